The track analysis benchmark mishandles bad arguments. A SECONDS value that is not a number counts as 0, one like "5m" quietly runs as 5, a negative one has no sensible meaning, and one too long for a WAV file's 32-bit size fields makes a file whose header understates its length. When the song cannot be written, the track opened or the analysis finished, the run ends with code 1 and no explanation. Refuse such lengths before any work starts, and state the reason on stderr for each of these failures, still exiting with 1, so that printed figures can be trusted.

The length comes from `std::atof(argv[1])`, which has no way to report a failure. The comment above it admits the consequence: text that is not a number gives 0, so no audio is analysed. That same `seconds` is the numerator of the real-time factor printed at the end, so a bad value spoils the one figure the benchmark exists to produce.

Take "abc". Today `seconds` is 0 and the generated songs have no samples. Depending on what the reader makes of an empty WAV file, the run either stops silently with code 1 or prints a speed computed from 0 seconds of audio. With "5m", `atof` stops at the letter and returns 5, so someone who meant five minutes gets a measurement of five seconds. A negative length is worse: the generators compute `size_t(seconds * Rate)`, and converting a negative double to an unsigned type is undefined behaviour. With the new parsing, all three inputs print the accepted range and the rejected text, and exit with 1 before the temporary directory is created.

The upper end fails more quietly. `writeWav` writes 4 bytes per sample and stores the data size, and that size plus 36, as `quint32`. For "30000" there are 1,323,000,000 samples and 5,292,000,000 data bytes, so the size field wraps to 997,032,704, which is about 5,652 seconds. If the reader trusts the header, as it probably does, the analysis covers that shorter stretch while the printed factor still divides 30000 by the CPU time. The result would look more than five times too fast. I derive the limit from the field width, the 36 header bytes, the 4 bytes per sample and `GeneratedMusic::Rate`, which gives 24347 whole seconds. The constant then documents itself and follows the sample rate.

For parsing I use `QByteArray::toDouble` with its success flag. It rejects trailing text, and it always reads a decimal point, whereas `atof` follows the process locale, which `QCoreApplication` may have set from the environment. `strtod` with an end pointer would catch trailing text too, but it keeps the locale dependence and needs more code. Falling back to 300 on bad input is another option, but it would hide the typing mistake and still report a run nobody asked for.

`toDouble` also accepts "nan" and "inf". The range test is therefore phrased as what must hold: at least one sample, and at most `LongestSeconds`. Every ordering comparison with a NaN is false, so it is refused, and infinity fails the upper bound. I set the lower bound at one sample instead of one second, because a fraction such as "0.5" is a legitimate length today and has to keep working. A plain test for a value above zero would still let through something like "0.00001", which truncates to no samples at all.

The other half of the problem is the three bare `return 1` statements. `TrackReader::Opened` and `TrackAnalysis::Result` both carry an `error` string, yet `main` drops it. This matters most for METHOD, which is copied into `settings.method` unchecked, so a misspelled name probably only surfaces as an error from `TrackAnalysis::analyze`. At present that would look like a benchmark that generates its song and then says nothing. Passing the error on is enough. Checking the method name in `main` would need a second list of names that could drift from the detector's own.

`writeWav` returns only a bool, so there the message can say no more than which path could not be written. All the failures go through one small `fail` helper, which prints to stderr and returns the exit code. Stdout therefore stays reserved for measurements, and the exit code stays 1 as it is now. An empty reason should not occur after the analysis, because `analyze` documents that only for a progress callback that stops the work, and none is passed here.

For valid input the flow is the same: no argument still means 300, the song is generated from the same `seconds`, and the timed section is untouched. The one behaviour a script might notice is that an argument with trailing text, such as "300s", is now refused where it used to run as 300. I accept that, since the same leniency is what turns "5m" into five seconds.

This program is run by hand, so the checks are a few invocations. "abc", "5m", "-5", "0", "nan" and "24348" should each exit with 1, print one line on stderr and leave stdout empty. "0.5" and a run without arguments should get past the length check. It is also worth running a short length with an invented method name, to confirm that the analysis supplies a useful reason.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 // Returns the process's resident set size in kB as the kernel reports it in /proc/self/status, or
@@ -28,13 +30,45 @@
     }
     return -1;
 }
+
+// The longest song, in whole seconds, whose 16-bit stereo WAV file fits the format's 32-bit size
+// fields (36 bytes of header count towards them, each sample takes 4). Past it the sizes wrap and
+// the file claims to be shorter than the song is.
+constexpr int LongestSeconds =
+    int((std::numeric_limits<quint32>::max() - 36) / 4 / quint32(GeneratedMusic::Rate));
+
+// Returns the length in seconds that text gives, or nothing when text as a whole is not a number,
+// or the length is too short for one sample or longer than LongestSeconds.
+std::optional<double> parseSeconds(const char* text)
+{
+    bool isNumber = false;
+    const double seconds = QByteArray(text).toDouble(&isNumber);
+    // toDouble takes "nan" for a number; it fails both comparisons, so it is out of range.
+    const bool inRange = seconds * GeneratedMusic::Rate >= 1 && seconds <= LongestSeconds;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return seconds;
+}
+
+// Prints why there is nothing to measure, on stderr to keep stdout for the figures, and returns
+// the exit code for main.
+int fail(const QString& reason)
+{
+    std::fprintf(stderr, "bench_track_analysis: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atof gives 0 for an argument that is not a number, so a mistyped length analyses no audio.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 300;
+    const std::optional<double> length = argc > 1 ? parseSeconds(argv[1]) : std::optional<double>(300);
+    if (!length) {
+        return fail(QStringLiteral("SECONDS must be a number, at least one sample long and at most %1, not \"%2\"")
+                        .arg(LongestSeconds)
+                        .arg(QString::fromLocal8Bit(argv[1])));
+    }
+    const double seconds = *length;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("song.wav"));
     {
@@ -46,7 +80,7 @@
             song.samples[i] = 0.6f * song.samples[i] + 0.4f * drums.samples[i];
         GeneratedMusic::addNoise(song, -40, 3);
         if (!GeneratedMusic::writeWav(song, path))
-            return 1;
+            return fail(QStringLiteral("cannot write the generated song to \"%1\"").arg(path));
     }
     const long before = residentKb();
     OnsetSettings settings;
@@ -55,7 +89,7 @@
 
     TrackReader::Opened opened = TrackReader::open(path, 1);
     if (!opened.reader)
-        return 1;
+        return fail(QStringLiteral("cannot open the generated song: %1").arg(opened.error));
     QElapsedTimer wall;
     wall.start();
     // std::clock counts CPU time of the whole process; the real-time factor divides audio length
@@ -65,7 +99,7 @@
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double elapsed = wall.nsecsElapsed() / 1e9;
     if (!result.analysis)
-        return 1;
+        return fail(QStringLiteral("the analysis failed: %1").arg(result.error));
     std::printf("%.0f s of audio: %.2f s wall, %.2f s cpu (one thread): %.0fx real time\n", seconds, elapsed,
                 cpu, seconds / cpu);
     std::printf("%zu onsets; waveform summary %.1f MB, onsets %.1f kB\n", result.analysis->onsets.size(),
